The tests of the document's settings never check a config.xml that someone has changed in a text editor. The test helper always writes plain line feeds, so a file with CR LF line ends is not checked through the document's load and save. Two value rules also go untested here: a key left empty should keep the field as it is, and a key holding CLEAR or a dash should empty a text field. Please cover these cases for the start-up load, cover the empty and CLEAR cases for the preferences reload, and leave existing tests as they are.

The gap is in what the tests feed to the document. `WriteConfig` wraps the given keys in the root element, passes the text through `Xml` and writes it out unchanged. Each line end it adds is a single line feed, and there is no way to ask for another kind. A file last saved by an editor that uses CR LF is an ordinary thing for a user to have, yet a test that goes through this helper cannot get one without writing the file again itself.

The second half of the gap is about values. The getters of `cXmlStore` document a rule: a missing or empty key leaves the field unchanged, and the text "CLEAR" or "-" clears it. A key that is present but empty takes a different path from one that is absent, because a node exists and only its content is empty. Code that treated the node's presence as enough would pass a missing-key check and still wipe the field.

For the line ends I want an option on `WriteConfig` instead of a second helper. The function also switches to a fresh home and takes any repair notice left by an earlier test, and both steps matter just as much for a CR LF file. A separate writer would have to repeat them or leave them out. A defaulted second parameter keeps every present call valid and its output the same. An enum also reads better at the call than a bare `true` would.

The conversion already exists as `settingsfx::WithCarriageReturns`, so I reuse it. It has to run on the complete text, after `Xml` has added the declaration and the root element is in place. Converting only `children` would give a file with mixed line ends, which is not what an editor on another system saves.

As an example, take the children text `<MetricsType>1</MetricsType>` followed by a line feed. Today the file gets that line, the `<OrvaneConfig>` line and the closing line, each ending in a single line feed. With `LineEnds::kLf`, which is the default, it gets exactly the same bytes. With `LineEnds::kCrLf` each of those line feeds becomes a carriage return and a line feed, including the one after the XML declaration.

The CR LF test should first confirm that the file on disk really contains a carriage return. Otherwise a broken option would leave the test passing on an ordinary file. Then it loads, checks the manufacturer, unit and recent path, changes the unit from 1 to 2 and saves. Reading the file back must give "2" for the unit and the old manufacturer, which shows that the save worked on the file's own content. I also check that no ".bad" file appears, because the store keeps a file it cannot load under that name and puts the defaults in its place. I make no claim about which line ends the saved file has, since that is the store's business and not something the document promises.

For the start-up load, one test can hold both value rules side by side. With the manufacturer preset to "kept" and an empty `Manufacturer` key, the field must still be "kept". With the recent path preset to "/recent/a.ov" and the key holding CLEAR, the field must be empty. The dash gets its own key, `RecFile1`, so the two spellings are checked separately. The presets are essential: on an untouched document, a cleared path and one that was never read would probably look alike.

The empty `MetricsType` key deserves a check of its own because the decimals depend on the unit. With the unit preset to 1 the load must keep 1 and arrive at 3 decimals. Had the empty text been read as the number 0, the unit would become 0, so the assertion on `metricsType` separates the two outcomes. An empty size and an empty job number cover a float and a 64-bit integer in the same way.

The preferences reload needs its own test because it is a separate entry point, `LoadPreferenceSettings`, and it runs while the user is working with values already in memory. An empty unit, language or save folder must not disturb those values, and CLEAR on the open folder must still remove that folder. The two folders start with different texts and get different treatment, so a reload that handled both alike would fail on one of them.

I restrict the clearing checks to text fields. What CLEAR means for a number is less obvious from the outside, and pinning it here would go beyond what the document's settings need. I also leave out what a save writes for an emptied path, because that would have to be checked in the store first. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// How the lines of a written config.xml end: kCrLf is what an editor on another system leaves.
+enum class LineEnds { kLf, kCrLf };
+
 // Gives the test a fresh home whose config.xml holds the given keys, and returns its path. Call it
 // before the document loads its settings, since it switches the home.
-wxString WriteConfig(const std::string& children)
+wxString WriteConfig(const std::string& children, LineEnds ends = LineEnds::kLf)
 {
     wxString dir = testenv::UseFreshHome();
     wxString dummy;
@@ -29,7 +32,11 @@
     // test would otherwise be reported in this one.
     cXmlStore::TakeRepairNotice(&dummy);
     wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
-    testenv::WriteFile((dir + "/config.xml").ToStdString(), Xml("<OrvaneConfig>\n" + children + "</OrvaneConfig>\n"));
+    std::string text = Xml("<OrvaneConfig>\n" + children + "</OrvaneConfig>\n");
+    // Converted as a whole, so that the line after the XML declaration ends like the others.
+    if (ends == LineEnds::kCrLf)
+        text = settingsfx::WithCarriageReturns(text);
+    testenv::WriteFile((dir + "/config.xml").ToStdString(), text);
     return dir + "/config.xml";
 }
 
@@ -126,6 +133,29 @@
     EXPECT_EQ(d->decimals, 3);
 }
 
+// A key left without a value counts as a missing one, while CLEAR or a dash empties a text field.
+// The fields are preset, since a new document would not show the difference.
+TEST(DocumentSettingsLoad, EmptyKeysLeaveTheFieldsAndClearMarksEmptyThem)
+{
+    WriteConfig("<Manufacturer></Manufacturer><SegmSizeX></SegmSizeX><JB_DocumentNr></JB_DocumentNr>"
+                "<MetricsType></MetricsType><RecentPath>CLEAR</RecentPath><RecFile1>-</RecFile1>");
+    auto d = NewDocument();
+    d->manufacturer = "kept";
+    d->segmSize[0] = 123.0f;
+    d->jobNumber = 77;
+    d->metricsType = 1;
+    d->recentPath = "/recent/a.ov";
+    d->recFile[0] = "/r1";
+    d->LoadSettings();
+    EXPECT_EQ(d->manufacturer, "kept");
+    EXPECT_FLOAT_EQ(d->segmSize[0], 123.0f);
+    EXPECT_EQ(d->jobNumber, 77);
+    EXPECT_EQ(d->metricsType, 1);
+    EXPECT_EQ(d->decimals, 3);
+    EXPECT_TRUE(d->recentPath.empty());
+    EXPECT_TRUE(d->recFile[0].empty());
+}
+
 // After the preferences only their own keys are read again: the sizes, scale, files and switches in
 // use stay as the user left them, whatever "config.xml" still holds.
 TEST(DocumentSettingsLoad, ThePreferencesReloadReadsOnlyTheirKeys)
@@ -168,6 +198,23 @@
     EXPECT_EQ(d->manufacturer, "Roland");
 }
 
+// The reload follows the same rule for empty and cleared keys as the load at start-up.
+TEST(DocumentSettingsLoad, ThePreferencesReloadKeepsEmptyKeysAndTakesClear)
+{
+    WriteConfig("<MetricsType></MetricsType><Language></Language>"
+                "<ConstantOpenFilePath>CLEAR</ConstantOpenFilePath><ConstantSaveFilePath></ConstantSaveFilePath>");
+    auto d = NewDocument();
+    d->metricsType = 1;
+    d->language = "Deutsch";
+    d->constantOpenFilePath = "/open";
+    d->constantSaveFilePath = "/save";
+    d->LoadPreferenceSettings();
+    EXPECT_EQ(d->metricsType, 1);
+    EXPECT_EQ(d->language, "Deutsch");
+    EXPECT_TRUE(d->constantOpenFilePath.empty());
+    EXPECT_EQ(d->constantSaveFilePath, "/save");
+}
+
 // One stored text, the unit and decimals it must load as, and the text the next save must write.
 struct UnitRow {
     const char* stored;
@@ -256,6 +303,24 @@
     EXPECT_EQ(again->recentPath, d->recentPath);
 }
 
+TEST(DocumentSettingsSave, FileWithCarriageReturnsLoadsAndTakesChanges)
+{
+    wxString path = WriteConfig("  <Manufacturer>Generic</Manufacturer>\n  <MetricsType>1</MetricsType>\n"
+                                "  <RecentPath>/recent/a.ov</RecentPath>\n", LineEnds::kCrLf);
+    // Without this a broken option would leave the test passing on an ordinary file.
+    ASSERT_NE(testenv::ReadFile(path.ToStdString()).find("\r\n"), std::string::npos);
+    auto d = NewDocument();
+    d->LoadSettings();
+    EXPECT_EQ(d->manufacturer, "Generic");
+    EXPECT_EQ(d->metricsType, 1);
+    EXPECT_EQ(d->recentPath, "/recent/a.ov");
+    d->metricsType = 2;
+    d->SaveSettings();
+    EXPECT_EQ(ValueIn(path, "MetricsType"), "2");
+    EXPECT_EQ(ValueIn(path, "Manufacturer"), "Generic");
+    EXPECT_FALSE(wxFileExists(path + ".bad")) << "not taken for a damaged file";
+}
+
 TEST(DocumentSettingsSave, NewKeysEndUpInReverseWriteOrder)
 {
     wxString path = WriteConfig("");
